UTF-8 text from host programs is littered with question marks where something better could be shown. A table drawn with double, dashed or rounded lines loses its frame, because a handful of the box-drawing characters are known and the rest become "?". The typographic spaces U+2000 to U+200A, U+202F and U+205F become "?" too. So do combining accents, joiners, direction marks, variation selectors and the byte order mark, which should take up no column. Show the whole box-drawing block as plain strokes, show those spaces as blanks, and leave the zero-width marks out of the console's text.

`ShownCharacter` passes codes up to 0xFF through unchanged and sends everything else to a switch. For box drawing, that switch knows 0x2500 and 0x2501 as '-', 0x2502 and 0x2503 as '|', and nine corners, tees and crossings as '+'. The block runs from 0x2500 to 0x257F, so most of it misses these labels and is shown as '?'. Light and heavy straight lines work, but double lines, dashed lines, rounded corners and heavy corners do not.

The other half of the problem is in `CodePoint`. Every code from 0xA0 up leads to exactly one `sink.Print` call, whatever the character is. For a combining accent or a byte order mark that is wrong in principle, because such a code occupies no column in the text the host program wrote. The sink probably advances one cell per `Print`, so a stray '?' also pushes the rest of the line to the right and spoils alignment.

Two inputs make this concrete. A decomposed "é" arrives as 'e' followed by 0x0301; today the second code is printed as '?', giving "e?", and with the new check it prints nothing, leaving "e". The top of a double frame, 0x2554 0x2550 0x2557, gives "???" today and will give "+=+". The single-line version, 0x250C 0x2500 0x2510, gives "+-+" both before and after, since the new line table keeps the existing answers.

For the box characters I prefer a separate helper, `ShownLine`, over more labels in the main switch. The straight and diagonal strokes can be listed explicitly, and everything left in the block is a corner, tee or crossing, so '+' becomes the default. That default is only correct inside the block, which is why `ShownCharacter` checks the range 0x2500 to 0x257F before calling the helper. I show 0x2550 as '=' because it is the obvious likeness of a double rule. The double vertical 0x2551 has no such counterpart and becomes '|'. The diagonals become '/', '\\' and 'X'.

The zero-width marks cannot be handled inside `ShownCharacter`, because it returns one `UBYTE` and has no way to say "nothing". Returning 0 as a signal would change its meaning for any other caller and would collide with code 0, which it passes through. The decision therefore belongs in `CodePoint`, just before the `Print`, through a small predicate `IsZeroWidth`. Asked directly about such a mark, `ShownCharacter` still answers '?', which is harmless.

I considered joining a base letter and its accent into the Latin-1 letter, so that 'e' plus 0x0301 would become 0xE9. But the base letter has already been delivered to the sink by the time the accent arrives, so this would mean holding letters back or adding a way to replace one. Losing the accent is a modest price, and "e" reads far better than "e?". The spaces need less thought: most become ' ', while 0x2007 and 0x202F are non-breaking and become 0xA0, the Latin-1 character with that same property.

One ambiguity remains. The Latin-1 byte pair 0xCD 0xA1 is also well-formed UTF-8 for 0x0361, a combining mark, so it will now vanish where it was shown as '?'. Neither result is the two letters that were meant, so nothing legible is lost. The soft hyphen 0xAD is not in the predicate and is printed as before, because it is a Latin-1 character in its own right. I also leave the ideographic space 0x3000 alone, since it is two columns wide and one blank would misrepresent it.

Tests should feed a double frame and a rounded corner and compare the printed text, and also check that 0x2500, 0x2502 and 0x253C keep their present results. They should check that "e" plus 0x0301 prints a single character, that a leading 0xFEFF prints nothing, and that 0x202F prints 0xA0. A code with no likeness, such as an emoji, should still print '?', so that the new handling does not swallow characters that really occupy space.

@@ -24,6 +24,39 @@
 
 bool IsContinuation(UBYTE byte) { return (byte & 0xC0) == 0x80; }
 
+// Marks that take no cell of their own: combining accents, joiners,
+// direction marks, variation selectors and the byte order mark.
+bool IsZeroWidth(ULONG code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x2066 && code <= 0x2069) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The plain stroke nearest to a box-drawing character (0x2500..0x257F).
+UBYTE ShownLine(ULONG code)
+{
+    switch (code) {
+    case 0x2500: case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509: case 0x254C:
+    case 0x254D: case 0x2574: case 0x2576: case 0x2578: case 0x257A: case 0x257C: case 0x257E:
+        return '-';
+    case 0x2550:
+        return '=';
+    case 0x2502: case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B: case 0x254E:
+    case 0x254F: case 0x2551: case 0x2575: case 0x2577: case 0x2579: case 0x257B: case 0x257D:
+    case 0x257F:
+        return '|';
+    case 0x2571:
+        return '/';
+    case 0x2572:
+        return '\\';
+    case 0x2573:
+        return 'X';
+    default:
+        return '+';   // corners, tees and crossings
+    }
+}
+
 }  // namespace
 
 LONG ConsoleSequence::Param(std::size_t index, LONG fallback) const
@@ -37,19 +70,20 @@
 {
     if (code <= 0xFF)
         return static_cast<UBYTE>(code);
+    if (code >= 0x2500 && code <= 0x257F)
+        return ShownLine(code);
     switch (code) {
     case 0x2018: case 0x2019: case 0x201A: case 0x2032:
         return '\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x2033:
         return '"';
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
-    case 0x2500: case 0x2501:
         return '-';
-    case 0x2502: case 0x2503:
-        return '|';
-    case 0x250C: case 0x2510: case 0x2514: case 0x2518: case 0x251C: case 0x2524: case 0x252C:
-    case 0x2534: case 0x253C:
-        return '+';
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
+    case 0x2008: case 0x2009: case 0x200A: case 0x205F:
+        return ' ';
+    case 0x2007: case 0x202F:
+        return 0xA0;   // the spaces that do not break
     case 0x2022: case 0x2219:
         return 0xB7;
     case 0x2026:
@@ -280,7 +314,7 @@
 {
     if (code < 0xA0)
         Latin1(static_cast<UBYTE>(code), sink);   // the C1 codes, written in UTF-8
-    else
+    else if (!IsZeroWidth(code))   // a mark without a cell is left out, not shown as '?'
         sink.Print(ShownCharacter(code));
 }
 
